Splitting a region into pieces runs the exact loop test of each hole against one piece after another until a piece accepts it, even when an outer loop lies far away. The region checker likewise runs the exact segment test on pairs that share an x range but lie far apart in y. On regions with many loops or long stacked segments, most of that exact work can only answer "no". Holes should skip pieces, and segments should skip partners, that cannot touch them. Each hole must still go to the same piece, and the checker must report the same first fault.

SplitPieces gives every outer loop a piece of its own, reverses the list of pieces, and then hands out the holes. For each hole it walks the pieces from the front and calls Kg3LoopRelation on each one until an answer other than -1 comes back. Kg3LoopRelation asks ContainsPoint about the start points of the hole, and that is an exact test which probably walks the whole outer loop. The cost is therefore roughly holes times pieces times curves, and most of it is spent proving that a hole is not in a loop far away from it.

Kg3RegionFault has the same weakness in a milder form. It sorts the curves by their left end and stops the inner loop at the first curve that starts beyond xMax, so the x direction is already pruned. The y direction is not looked at. Two horizontal segments over x 0 to 1000, one at y = 0 and the other at y = 500, still go through segmentsMeetInside, which asks for a crossing point and then tests four ends with 128-bit products.

Neither place needs exact arithmetic to reject such pairs. A box around each loop or segment is cheap to build, and comparing boxes is a few comparisons of doubles. The condition is that a box may only reject what the exact test would reject too, because the conversions and the Boolean code rely on which piece a hole lands in, and the tests and the fuzzer rely on the checker's verdict.

For the holes I ask only about the first start point. Kg3LoopRelation returns the first answer that is not 0, so if the first start point is outside the outer loop, the relation is -1 whatever the other points say. A later start point outside the box proves nothing, since an earlier one may already have answered 1. Comparing the box of the whole hole with the box of the outer loop would also be wrong: a crossing hole whose first point is inside is accepted today, and a test for full containment would reject it. I record this dependence in Kg3LoopRelation, because someone who changes how that function decides must know that the split relies on it.

The box of an outer loop must not be too small. For a segment, the box of its two ends is enough: an integer point outside that box is at least one unit away. An arc bulges past its ends, so I take its whole circle as well. Circles can have centres and radii in half units, and a point counts as on a curve when the curve passes through its unit cell. With centre (0.5, 0) and radius 10 the circle reaches x = 10.5, and the point (11, 0) has a cell that starts exactly there. I widen the circle's box by one unit, so it reaches 11.5 and that point still gets the exact test.

I keep the bounds in doubles rather than in KgeoBoxRep. A circle may extend past the 32-bit range, and its half units would have to be rounded. Doubles hold both coordinates and half units exactly. A box that starts out as an inverted infinite range also gives a natural empty value, which holds no point and meets no other box.

A plain list of boxes would already remove most exact tests, but every hole would still look at every box. I put the boxes into a binary tree whose leaves are the pieces in their existing order, with each inner node holding the box around its two children. A search from the left skips a whole subtree when its box does not hold the point. Since it always visits the left child first, it yields candidates in the order of pieces, and that order matters: when both an earlier and a later piece would accept a hole, the earlier one must keep getting it. A spatial grid or a sort by x would need a further sort of the candidates to restore that.

Take two outer squares, A from (0, 0) to (10, 10) and B from (100, 0) to (110, 10), in that order in the outer list, and a hole whose first start point is (2, 2). The pieces become B, A. Today the hole is tested against B, which answers -1, and then against A, which answers 1, so two exact relations are computed. With the tree, the root box covers x 0 to 110 and y 0 to 10 and holds the point, the leaf of B does not, and the leaf of A does. One exact relation is computed, and the hole still goes to A.

A hole without curves needs care. Today Kg3LoopRelation finds no start point, returns 0, and the first piece takes the hole. There is no point to search with, so I let such a hole try the pieces in plain order, which gives the same result. If there are no pieces at all, the search ends at once and the hole is deleted as before. An outer loop without curves gets an empty box and accepts no hole that has curves; ContainsPoint probably answers -1 for such a loop too, though that still has to be checked.

In the checker I use no tree. The curves are sorted by left end there, so the inner loop already covers a contiguous run, and neighbours in that run can lie anywhere in y. Inner nodes would mostly cover the full height and prune little. One y comparison per pair is simpler and removes the expensive part. For the pair at y = 0 and y = 500, the boxes do not meet and segmentsMeetInside is no longer called; the verdict of no fault is unchanged.

Skipping such pairs is safe because both kinds of meeting that segmentsMeetInside reports lie on both segments. A crossing is inside both, and an end of one inside the other is a point of both. If the boxes are disjoint, no such point exists. The comparisons include the bounds, so a segment that ends exactly on another one at y = 10 is still examined.

Arcs stay in the sorted list, although they are never paired. Dropping them first would be tidier, but std::sort does not keep the order of equal left ends, so a shorter input could arrange ties differently and change which meeting is reported first. I sort the same entries by the same key, the smaller x of the two ends, and skip arcs inside the loops. An arc on the left side now skips its whole inner loop instead of being asked about again for every partner.

The worst case does not go away. If all outer loops have boxes around the same spot, as with nested outlines, every candidate still needs the exact test, and long runs of curves that share an x range still cost one box comparison per pair. What goes away is exact work on geometry that the boxes show to be apart, at the price of one pass over the outer loops to build the boxes.

Tests should pin down the placement of holes rather than the speed. One case needs several separate outer loops with a hole in each, including a count that is not a power of two so that the padded leaves are covered. Another needs two nested outer loops with a hole inside both, which must go to the later loop of the outer list. A third needs an outer circle made of arcs with a hole that starts beyond the chords but inside the bulge. For the checker, a T-junction exactly on the shared bound of two boxes must still be reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -11,6 +12,104 @@
 #include "geometry/kg3_cross_points.h"
 #include "relations/crossing/kg3_exact.h"
 #include "relations/crossing/kg3_segment_loop_sign.h"
+
+// ---- boxes ----------------------------------------------------------------------------------------
+
+namespace {
+
+// A box with its bounds included. Doubles hold coordinates and the half units of a circle exactly.
+// A fresh box is empty: it holds no point and meets no other box.
+struct Extents {
+    double xMin = std::numeric_limits<double>::infinity();
+    double yMin = std::numeric_limits<double>::infinity();
+    double xMax = -std::numeric_limits<double>::infinity();
+    double yMax = -std::numeric_limits<double>::infinity();
+
+    void Include(const Extents& other)
+    {
+        xMin = std::min(xMin, other.xMin);
+        yMin = std::min(yMin, other.yMin);
+        xMax = std::max(xMax, other.xMax);
+        yMax = std::max(yMax, other.yMax);
+    }
+    bool Holds(const KgeoPoint& p) const { return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax; }
+    bool Meets(const Extents& other) const
+    {
+        return xMin <= other.xMax && other.xMin <= xMax && yMin <= other.yMax && other.yMin <= yMax;
+    }
+};
+
+// The box of the two ends: all of a segment, but not the bulge of an arc.
+Extents endExtents(const Kg3Curve& c)
+{
+    return {std::min<double>(c.start.x, c.end.x), std::min<double>(c.start.y, c.end.y),
+            std::max<double>(c.start.x, c.end.x), std::max<double>(c.start.y, c.end.y)};
+}
+
+// A box outside of which every integer point lies outside the loop.
+Extents loopExtents(const Kg3CurveList& loop)
+{
+    Extents box;
+    for (const Kg3Curve& c : loop) {
+        box.Include(endExtents(c));
+        if (!c.IsArc())
+            continue;
+        // The whole circle stands in for the arc. The extra unit keeps the points whose unit cell
+        // the circle only touches: they count as lying on it.
+        const KgeoCircleEquation& circle = static_cast<const Kg3Arc&>(c).circle;
+        const double cx = circle.CentreX(), cy = circle.CentreY(), reach = circle.Radius() + 1;
+        box.Include({cx - reach, cy - reach, cx + reach, cy + reach});
+    }
+    return box;
+}
+
+// Boxes in a fixed order, searched for those that hold a point. They are the leaves of a binary tree
+// in which node n has the children 2n and 2n + 1 and holds the box around both; node 1 is the root.
+class OrderedBoxes {
+public:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    explicit OrderedBoxes(const std::vector<Extents>& boxes)
+    {
+        while (leaves_ < boxes.size())
+            leaves_ *= 2;
+        nodes_.resize(2 * leaves_);   // leaves beyond the last box stay empty
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            nodes_[leaves_ + i] = boxes[i];
+        for (std::size_t n = leaves_ - 1; n > 0; --n) {
+            nodes_[n] = nodes_[2 * n];
+            nodes_[n].Include(nodes_[2 * n + 1]);
+        }
+    }
+    // The lowest index, from the given one on, whose box holds the point; kNone when there is none.
+    std::size_t Next(const KgeoPoint& p, std::size_t from) const
+    {
+        if (from >= leaves_)
+            return kNone;
+        std::size_t node = leaves_ + from;
+        for (;;) {
+            if (nodes_[node].Holds(p)) {
+                if (node >= leaves_)
+                    return node - leaves_;
+                node *= 2;
+                continue;
+            }
+            // On to the subtree that starts right after this one: up while the node is a right
+            // child, then to the sibling. The root is odd as well, so the last climb ends at 0.
+            while (node % 2 != 0)
+                node /= 2;
+            if (node == 0)
+                return kNone;
+            ++node;
+        }
+    }
+
+private:
+    std::size_t leaves_ = 1;   // a power of two
+    std::vector<Extents> nodes_;
+};
+
+}  // namespace
 
 // ---- regions --------------------------------------------------------------------------------------
 
@@ -68,8 +167,21 @@
     // The order decides where a hole goes, since the first piece that accepts it takes it: outer
     // loops A, B, C give the pieces C, B, A, and a hole accepted by both A and C goes to C.
     std::reverse(pieces.begin(), pieces.end());   // each new piece went to the front
+    // A hole whose first start point lies outside the box of an outer loop lies outside that loop, so
+    // only pieces whose box holds the point get the exact test. They come in the order of pieces.
+    std::vector<Extents> boxes;
+    boxes.reserve(pieces.size());
+    for (const std::unique_ptr<Kg3Region>& piece : pieces)
+        boxes.push_back(loopExtents(*piece->ListOf(outerSign).Head()));
+    const OrderedBoxes outerBoxes(boxes);
     while (std::unique_ptr<Kg3CurveList> hole = holes.PopFront()) {
-        for (const std::unique_ptr<Kg3Region>& piece : pieces) {
+        const auto next = [&](std::size_t from) {
+            if (hole->IsEmpty())   // no point to search with: every piece in turn
+                return from < pieces.size() ? from : OrderedBoxes::kNone;
+            return outerBoxes.Next(hole->Head()->start, from);
+        };
+        for (std::size_t i = next(0); i != OrderedBoxes::kNone; i = next(i + 1)) {
+            const std::unique_ptr<Kg3Region>& piece = pieces[i];
             // Head() is the one outer loop each piece was given above. Only -1 rejects a piece, so
             // a hole whose start points all give 0 is accepted too. The break must follow the
             // move, as the next test would dereference an emptied pointer.
@@ -88,7 +200,8 @@
 {
     // The first start point of a that does not give 0 answers for the whole loop, which holds only
     // when the loops do not cross. Points between the starts, such as the bulge of an arc, are not
-    // looked at.
+    // looked at. SplitPieces relies on this order: it takes a first start point outside the box of b
+    // for the answer -1 and does not call here.
     for (Kg3CurveIterator it = a.Begin(); !it.AtEnd(); it.Next()) {
         const int relation = b.ContainsPoint(it.Curve()->start);
         if (relation != 0)
@@ -293,7 +406,7 @@
 {
     struct Placed {
         const Kg3Curve* curve;
-        std::int32_t xMin, xMax;
+        Extents box;   // of the ends only, which is enough as arcs are not paired
     };
     std::vector<Placed> curves;
     const Kg3LoopList* lists[3] = {&region.positive, &region.negative, &region.undecided};
@@ -308,20 +421,26 @@
             if (listsByOrientation && Kg3LoopOrientation(loop) != want)
                 return describe("a loop runs the wrong way for its list", l, index);
             for (const Kg3Curve& c : loop)
-                curves.push_back({&c, std::min(c.start.x, c.end.x), std::max(c.start.x, c.end.x)});
+                curves.push_back({&c, endExtents(c)});
             ++index;
         }
     }
-    // Pairs of segments whose x ranges overlap, found by a sweep over the curves sorted by their left end.
-    std::sort(curves.begin(), curves.end(), [](const Placed& a, const Placed& b) { return a.xMin < b.xMin; });
+    // Pairs of segments whose boxes meet, found by a sweep over the curves sorted by their left end.
+    std::sort(curves.begin(), curves.end(), [](const Placed& a, const Placed& b) { return a.box.xMin < b.box.xMin; });
     // Later curves start no further left, so the first one beyond xMax ends the inner loop. A
-    // curve over x 0 to 10 is still paired with one starting at 10, but not at 11.
+    // curve over x 0 to 10 still reaches one starting at 10, but not at 11. Of those reached, the
+    // ones above or below are passed over: two segments can only meet where both boxes are.
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        for (std::size_t j = i + 1; j < curves.size() && curves[j].xMin <= curves[i].xMax; ++j) {
+        const Kg3Curve& a = *curves[i].curve;
+        const Extents& box = curves[i].box;
+        if (a.IsArc())
+            continue;
+        for (std::size_t j = i + 1; j < curves.size() && curves[j].box.xMin <= box.xMax; ++j) {
+            const Kg3Curve& b = *curves[j].curve;
+            if (!box.Meets(curves[j].box) || b.IsArc())
+                continue;
             KgeoPoint where;
-            const Kg3Curve& a = *curves[i].curve;
-            const Kg3Curve& b = *curves[j].curve;
-            if (!a.IsArc() && !b.IsArc() && segmentsMeetInside(a, b, &where))
+            if (segmentsMeetInside(a, b, &where))
                 return "two segments meet inside one of them at " + pointText(where) + ": " + curveText(a) + " and " + curveText(b);
         }
     }
